The INI file cache limits how many files it keeps, but not how much they hold. A process that reads a number of large settings files therefore keeps the text and the parse of up to 64 of them, whatever their size, and that memory is not given back while the files stay in use.

Please limit the total amount of file text kept as well, letting go of the least recently used files first. Asking one large file for many keys in a row must stay as cheap as it is now, and callers must get the same values as before.

The only limit on the cache today is kMaxFiles, which is 64. After a file is read, its entry goes into m_files through insert_or_assign, and one call to EvictLeastRecent follows if the map then has more than 64 entries. Nothing there looks at the size of an entry. The comment above kMaxFiles assumes that settings files are few, and it says nothing about them being small. The count is a good bound for ordinary files of a few kilobytes, but it is a poor one for large generated profiles.

Each entry carries the file's text in content as well as the snapshot parsed from it, so a large file costs its own size plus a parse that probably grows in proportion. I measure the limit in bytes of text, because content.size() is exact and free to read. The real footprint of the parse would have to be estimated from its strings and hash maps, and such an estimate would add code without making the bound much more useful. The comment on the new constant kMaxBytes says that the parses come on top, so nobody takes its 4 MiB for the whole memory use.

The simplest alternative is to refuse to keep any file above some size. I reject it because the cache exists so that a process asking a file for many keys reads it about once. GetInt in IniFile.cpp goes through CurrentSnapshot for a single key, so a refused file would be read and parsed again for every key. Instead, the file read last always stays, even if it exceeds kMaxBytes alone. OverLimit applies the byte limit only while more than one file is kept.

That rule fits the existing eviction order. The new entry gets its lastUse from ++m_uses under the same lock that covers the insertion, so it has the highest value in the map, and EvictLeastRecent reaches it last. One eviction per insertion is no longer enough, though, since a large file can push out several small ones. The single if therefore becomes a while loop, which ends at the latest when one entry is left.

Take five files of 1 MiB each, read one after the other. Under the present lines all five stay, and so would 64 of them, which is 64 MiB of text. Under the new lines the first four add up to exactly 4 MiB, which is not above the limit, so they stay. The fifth brings the total to 5 MiB, and the first file is dropped. Now take a single 6 MiB file: it is kept today and still is, but it pushes out everything else. If a 1 KiB file is read next, the total is above 4 MiB again and the large file goes. A process that alternates between the two therefore reads the large one again each time. I accept that cost, because holding the large file indefinitely is what the limit is meant to prevent.

The total has to stay right wherever the map changes. I keep it in m_bytes rather than summing over the map, and I send every removal of a single entry through one helper, Remove, which subtracts the size before erasing. Forget and EvictLeastRecent both use it. Keep uses it too when it replaces an older copy of the same path, since otherwise a file read again after a change would be counted twice. Drop empties the whole map with swap, so it sets m_bytes to zero directly. These all run with m_mutex held, as the present changes to m_files do, so m_bytes needs no locking of its own.

Callers see no difference in values. A dropped file is simply read again at the next request, and a caller still holding the shared_ptr to an evicted snapshot can go on using it. What changes is how often large files are read when several of them are in use together.

A test can work through CurrentSnapshot alone by holding the returned pointers and comparing them. With five 1 MiB files, asking for the fifth again should give the same pointer, while asking for the first again should give a new one with equal values. A file above 4 MiB asked for twice in a row should give the same pointer both times. Rewriting one file several times with different text of the same size, and reading it after each write, should not push out a small neighbour, which pins down the subtraction on replacement.

@@ -21,6 +21,11 @@
 // Settings files of a process are few; a workspace of many products only
 // reads the ones used last again.
 constexpr size_t kMaxFiles = 64;
+
+// The text of all kept files together; their parses come on top, roughly in
+// proportion. The file read last is kept whatever its size, so that asking a
+// large file for many keys still reads it about once.
+constexpr size_t kMaxBytes = size_t{4} * 1024 * 1024;
 
 struct SIdentity {
     dev_t device = 0;
@@ -113,33 +118,58 @@
         std::shared_ptr<const CSnapshot> snapshot = entry.snapshot;
         std::lock_guard<std::mutex> lock(m_mutex);
         entry.lastUse = ++m_uses;
-        m_files.insert_or_assign(path, std::move(entry));
-        if (m_files.size() > kMaxFiles) EvictLeastRecent();
+        Keep(path, std::move(entry));
+        // The file just read has the latest use, so it is the last to go.
+        while (OverLimit()) EvictLeastRecent();
         return snapshot;
     }
 
     void Forget(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_files.erase(path);
+        Remove(m_files.find(path));
     }
 
     // Frees every kept file, buckets included.
     void Drop() {
-        std::unordered_map<std::string, SEntry> none;
+        CFiles none;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_files.swap(none);
+        m_bytes = 0;
     }
 
 private:
+    using CFiles = std::unordered_map<std::string, SEntry>;
+
+    // The functions below are called with m_mutex held.
+
+    // Puts the entry in the place of what was kept of `path`.
+    void Keep(const std::string& path, SEntry&& entry) {
+        const size_t bytes = entry.content.size();
+        Remove(m_files.find(path));
+        m_files.emplace(path, std::move(entry));
+        m_bytes += bytes;
+    }
+
+    void Remove(CFiles::iterator it) {
+        if (it == m_files.end()) return;
+        m_bytes -= it->second.content.size();
+        m_files.erase(it);
+    }
+
+    bool OverLimit() const {
+        return m_files.size() > kMaxFiles || (m_files.size() > 1 && m_bytes > kMaxBytes);
+    }
+
     void EvictLeastRecent() {
         auto oldest = m_files.begin();
         for (auto it = m_files.begin(); it != m_files.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        m_files.erase(oldest);
+        Remove(oldest);
     }
 
     std::mutex m_mutex;
-    std::unordered_map<std::string, SEntry> m_files;
+    CFiles m_files;
+    size_t m_bytes = 0;  // the content of all entries of m_files
     uint64_t m_uses = 0;
 };
 
